Several import tests claim that trains are unchanged but barely look at them. The line-end test glues head fields together without separators and leaves out the import mark, the raw remarks, the type index and the widths. The tests for failed loads and for parsing the kept lines again only count trains. Please make these tests compare trains field by field and name the first difference. The inline records should also give the same train with CR LF, LF or lone CR and as UTF-8, and the station export likewise as UTF-8 and with lone CR. A short record after a long one should keep only its own cells.

The tests I am looking at share one idea: two loads must leave the same trains, or a failed load must leave the old ones alone. The way they check it is much weaker than the idea. In the line-end test a train becomes one string, built by adding Time, Type, No, Name, Anno, Dest, the joined DestVia and the result of Describe. There is no separator between the fields, and that expression stands in the test twice.

The missing separators hide real mistakes. Take a train at 06.12 with Type "ICE" and No "599". The string starts with "06.12ICE599". If an import with other line ends splits the same cell into Type "IC" and No "E599", the string still starts with "06.12ICE599" and the test passes. With one text per field, the third text is "Type: ICE" in one list and "Type: IC" in the other, so the comparison fails exactly where the mistake is.

The fields that are left out are the second hole. ImportMark, AnnoRawData, TrainTypeIndex, the four poster widths and the widths of the objects never enter the string. A train whose mark is "12" in one load and "0" in the other looks the same today. In the new list "ImportMark: 12" and "ImportMark: 0" differ at the first text.

The tests for loads that fail have the same weakness in another form. After a missing file, and after a file without trains, they check that Trains().Count() is still 3. Three trains with wrong contents would satisfy that. The test for a directory passed as a file loads nothing beforehand, so it says nothing about keeping the data set, although the contract of LoadRawData promises that the data set stays in each of these cases. The bad-file test parses RawLines a second time and again compares only the number.

I therefore want one description of a train that all these tests use. TrainTexts gives one text per head field, led by the field's name, and one per object with its type, number, length, symbols, different destination and width values. It also holds the position of CurrentWaggon, because the import sets that pointer and comparing raw pointers between two loads would be meaningless. A second overload takes a whole list of trains and puts the train's index in front of each text.

An alternative is to extend Describe, but its compact form is the expected value of the record cases, so any addition would mean rewriting those strings. An equality operator on TOVTrain is the other candidate. It would be production code that exists for the tests, and it would only answer yes or no. A list of named texts stays inside the test file and tells me what went wrong.

For the comparison I do not rely on EXPECT_EQ of two lists. One train already gives 26 head texts before its objects, and as far as I know googletest shortens long containers when it prints them, so a difference in the second train could be cut off. SameTexts returns an AssertionResult that names the first position where the lists differ, with both texts. If one list is shorter, the missing side is shown as "(nothing)". That cannot equal a real text, because every text carries a field name or the word wagon or symbol.

With that in place the record cases can do more work. Each case is a complete record, and the importer splits text at CR LF, LF or a lone CR, so rewriting a record's line ends must not change its train. At present only the cases written with a particular line end exercise it. The new parameterised test loads the record as written and then with each of the three line ends. A type cell "IC", CR LF, "2013", CR LF becomes "IC", CR, "2013", CR, and both must give "Type: IC" and "No: 2013".

WithLineEnds first brings CR LF and then lone CR to LF, and only then writes the wanted line end. The order matters: replacing lone CR first would turn CR LF into two line ends and add empty lines inside cells. The header rows written by LoadText keep their CR LF, so a converted record also tests a file with mixed line ends, which the splitting rule allows.

The same cases serve for the encoding. The record literals are UTF-8 in the source, so writing them unconverted gives a UTF-8 export, with or without the byte-order mark. A record with only ASCII characters has the same bytes either way without the mark, so there it is a trivial check, while with the mark it still has to be recognised. A record with "Königssee" has a multi-byte sequence and must be read as UTF-8 even without the mark. For this I need a way to load bytes as they are, so LoadFile takes the whole file and LoadText builds on it.

The station export gets the same treatment as a whole file. Its Windows-1252 bytes are decoded and written as UTF-8, with and without the mark, and once with lone CR. Besides the trains I compare RawHeader1, RawHeader2 and RawLines, since a byte-order mark left at the start of the first header row would not show in any train. Equal RawLines are the right expectation here, because none of the three variants adds or drops a line. The fixture with trailing empty lines is different, so I do not make that demand there.

One more case comes from the reuse of buffers. TRawRecord keeps its buffers from one split to the next, and the existing long-record test only repeats the same record, so leftovers of the first would look like proper contents of the second. The new test loads a short record alone, then puts two copies of it after a record with 90 wagon cells, a name, remarks and via stations. Both copies must equal the train from the short record alone, so a stray via station or wagon is noticed.

I keep the existing checks and add to them, apart from the glued strings, whose fields are all part of the new texts. In the bad-file test the full comparison applies only where the case states a number of trains. For binary garbage the case promises no more than no crash and no hang, so I leave its check at the count. The record test also pins the mark "1" and the time "10.00", which the inline records share.

None of this needs a change in the importer. Its interface says that the data set stays after a failed load and that exports may be Windows-1252 or UTF-8, and the new expectations follow from that. The point to check when running the suite is the LF and trailing-line fixtures: they should match the station file in the newly compared fields too, since they are meant to be the same export, but until now nothing compared those fields.

@@ -4,7 +4,9 @@
  * "Zugende". The fixture gives a TOVMain two train types and width settings and holds a
  * TScriptedDialogs, whose Boxes list the tests read to see which messages were shown. Cases cover
  * fixture files, records written inline, the lower-level SplitRecord and BuildTrain, broken and
- * train-less files, sharing of equal texts, and telling UTF-8 from Windows-1252.
+ * train-less files, sharing of equal texts, and telling UTF-8 from Windows-1252. Where two loads must
+ * give the same trains, or a failed load must keep them, TrainTexts turns the trains into one text per
+ * field and SameTexts names the first one that differs.
  */
 #include "model/ovmain.h"
 #include "model/scripteddialogs.h"
@@ -22,6 +24,9 @@
 // track's Row2.
 const QByteArray Header =
     "Wagenreihungsplan;Jahresfahrplan 2027;Teststadt Hbf;\r\n;;;;;;A;;;;B;;;;C;;;;D;;;;E;;;;F;;;\r\n";
+
+// The UTF-8 byte-order mark some export tools write at the start of the file.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
 
 // A TOVMain with the two train types the fixtures use and the default widths
 // of the bundled configuration; no configuration file is needed.
@@ -43,12 +48,17 @@
     }
 
     bool Load(const QString &fixture) { return Main.LoadRawData(TestDataPath(QStringLiteral("raw/") + fixture)); }
+    // Imports a file of exactly these bytes; the caller adds the header rows.
+    bool LoadFile(const QByteArray &bytes)
+    {
+        return Main.LoadRawData(WriteFile(Dir, QStringLiteral("raw.csv"), bytes));
+    }
     // Imports a file of the header and `records` (UTF-8 here, written as Windows-1252).
     bool LoadText(const QString &records)
     {
         // The records are written in UTF-8 in the source and turned into Windows-1252, so the
         // importer reads them as it would read an export.
-        return Main.LoadRawData(WriteFile(Dir, QStringLiteral("raw.csv"), Header + ToWindows1252(records)));
+        return LoadFile(Header + ToWindows1252(records));
     }
     // Dereferences CurrentTrack, so it is only for use after a load that set it.
     const TOwnedList<TOVTrain> &Trains() const { return Main.CurrentTrack->Trains; }
@@ -91,6 +101,89 @@
             objects << QStringLiteral("%1/%2/%3/%4/%5").arg(w->Type, w->No).arg(w->Length).arg(w->Symbols, w->DiffDest);
     }
     return objects.join(QStringLiteral(" "));
+}
+
+// One "Name: value" text per head field of the train, then one text per object with its widths.
+// Unlike Describe this is not meant to be written out in a test, only to be compared.
+QStringList TrainTexts(const TOVTrain &train)
+{
+    const struct {
+        const char *name;
+        QString value;
+    } fields[] = {
+        {"ImportMark", train.ImportMark},
+        {"Time", train.Time},
+        {"Type", train.Type},
+        {"TrainTypeIndex", QString::number(train.TrainTypeIndex)},
+        {"No", train.No},
+        {"Type2", train.Type2},
+        {"No2", train.No2},
+        {"Type3", train.Type3},
+        {"No3", train.No3},
+        {"Type4", train.Type4},
+        {"No4", train.No4},
+        {"LH", train.LH},
+        {"Name", train.Name},
+        {"Anno", train.Anno},
+        {"AnnoRawData", train.AnnoRawData},
+        {"Dest", train.Dest},
+        {"DestVia", train.DestVia.join('/')},
+        {"TrainBeginIndex", QString::number(train.TrainBeginIndex)},
+        {"TrainAlignment", QString::number(train.TrainAlignment)},
+        {"SecondDestination", QString::number(int(train.SecondDestination))},
+        {"ThirdFourthDestination", QString::number(int(train.ThirdFourthDestination))},
+        {"LongWaggonWidth", QString::number(train.LongWaggonWidth)},
+        {"ShortWaggonWidth", QString::number(train.ShortWaggonWidth)},
+        {"ShortSplitterWidth", QString::number(train.ShortSplitterWidth)},
+        {"LongSplitterWidth", QString::number(train.LongSplitterWidth)},
+        // The position, since the pointers of two loads never match.
+        {"CurrentWaggon", QString::number(train.Waggons.IndexOf(train.CurrentWaggon))},
+    };
+    QStringList texts;
+    for (const auto &field : fields)
+        texts << QString::fromLatin1(field.name) + QStringLiteral(": ") + field.value;
+    for (const TOVWaggon *w : train.Waggons) {
+        const QStringList values = {w->Type, w->No, QString::number(w->Length), w->Symbols, w->DiffDest,
+                                    QString::number(w->DiffWidthIndex), QString::number(w->LongWidth),
+                                    QString::number(w->ShortWidth)};
+        texts << (w->IsWaggon ? QStringLiteral("wagon: ") : QStringLiteral("symbol: ")) + values.join('/');
+    }
+    return texts;
+}
+
+// The texts of all trains in order, each led by its train's index.
+QStringList TrainTexts(const TOwnedList<TOVTrain> &trains)
+{
+    QStringList texts;
+    for (int i = 0; i < trains.Count(); ++i)
+        for (const QString &text : TrainTexts(*trains[i]))
+            texts << QStringLiteral("train %1, ").arg(i) + text;
+    return texts;
+}
+
+// Success when both lists are equal, else a failure that shows the first difference only: a whole
+// station's texts are too many to read in a failure message.
+::testing::AssertionResult SameTexts(const QStringList &actual, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(nothing)");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString is = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (is != wanted)
+            return ::testing::AssertionFailure() << "text " << i << " is \"" << is.toStdString() << "\" instead of \""
+                                                 << wanted.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `text` with each line end, be it CR LF, LF or a lone CR, written as `lineEnd`.
+QString WithLineEnds(QString text, const QString &lineEnd)
+{
+    // CR LF goes first, or it would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), lineEnd);
+    return text;
 }
 
 TEST_F(RawImportTest, ImportsEveryRecordIntoTheCatchAllTrack)
@@ -181,23 +274,48 @@
 }
 
 // CRLF in station.csv, LF in station-lf.csv and extra empty lines at the end must all give the
-// same trains. Each train is reduced to one string of its fields and objects.
+// same trains, compared field by field.
 TEST_F(RawImportTest, LineEndsAndTrailingLinesDoNotChangeTheTrains)
 {
     ASSERT_TRUE(Load("station.csv"));
-    QStringList reference;
-    for (const TOVTrain *t : Trains())
-        reference << t->Time + t->Type + t->No + t->Name + t->Anno + t->Dest + t->DestVia.join('/') + Describe(*t);
+    const QStringList reference = TrainTexts(Trains());
     for (const char *fixture : {"station-lf.csv", "trailing-empty-lines.csv"}) {
         SCOPED_TRACE(fixture);
         ASSERT_TRUE(Load(fixture));
-        QStringList trains;
-        for (const TOVTrain *t : Trains())
-            trains << t->Time + t->Type + t->No + t->Name + t->Anno + t->Dest + t->DestVia.join('/') + Describe(*t);
-        EXPECT_EQ(trains, reference);
+        EXPECT_TRUE(SameTexts(TrainTexts(Trains()), reference));
         // Each load replaces the catch-all track instead of adding another.
         EXPECT_EQ(Main.DataSet.Tracks().Count(), 2);
     }
+}
+
+// The same station written with lone CR or as UTF-8 must give the same trains, and also the same
+// header rows and kept lines: a byte-order mark left in the first row would show in no train.
+TEST_F(RawImportTest, LoneCrAndUtf8DoNotChangeTheImport)
+{
+    ASSERT_TRUE(Load("station.csv"));
+    const QStringList reference = TrainTexts(Trains());
+    const QString header1 = Main.RawHeader1;
+    const QString header2 = Main.RawHeader2;
+    const TTextLines lines = Main.RawLines;
+    const QByteArray exported = ReadFileBytes(TestDataPath(QStringLiteral("raw/station.csv")));
+    const QByteArray utf8 = FromWindows1252(exported).toUtf8();
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"lone CR", QByteArray(exported).replace("\r\n", "\r")},
+        {"UTF-8", utf8},
+        {"UTF-8 with byte-order mark", Utf8Mark + utf8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadFile(c.bytes));
+        EXPECT_TRUE(SameTexts(TrainTexts(Trains()), reference));
+        EXPECT_EQ(Main.RawHeader1, header1);
+        EXPECT_EQ(Main.RawHeader2, header2);
+        EXPECT_EQ(Main.RawLines, lines);
+    }
+    EXPECT_TRUE(Boxes.Boxes.isEmpty());
 }
 
 // One record in the export's form: multi-line cells end every line with a
@@ -227,6 +345,43 @@
     EXPECT_EQ(t.Dest, QString::fromUtf8(c.dest));
     EXPECT_EQ(t.DestVia.join('/'), QString::fromUtf8(c.via));
     EXPECT_EQ(Describe(t), QString::fromUtf8(c.objects));
+    // The records all start with the same mark and time.
+    EXPECT_EQ(t.ImportMark, "1");
+    EXPECT_EQ(t.Time, "10.00");
+}
+
+// The header rows keep their CR LF, so the files with the other line ends are mixed ones.
+TEST_P(RecordTest, GivesTheSameTrainWithEachLineEnd)
+{
+    const QString record = QString::fromUtf8(GetParam().record);
+    ASSERT_TRUE(LoadText(record));
+    const QStringList expected = TrainTexts(Trains());
+    const struct {
+        const char *name;
+        QString lineEnd;
+    } cases[] = {
+        {"CR LF", QStringLiteral("\r\n")},
+        {"LF", QStringLiteral("\n")},
+        {"lone CR", QStringLiteral("\r")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadText(WithLineEnds(record, c.lineEnd)));
+        EXPECT_TRUE(SameTexts(TrainTexts(Trains()), expected));
+    }
+}
+
+// The records are UTF-8 in the source, so their unconverted bytes are a UTF-8 export.
+TEST_P(RecordTest, GivesTheSameTrainFromUtf8)
+{
+    const QByteArray record = GetParam().record;
+    ASSERT_TRUE(LoadText(QString::fromUtf8(record)));
+    const QStringList expected = TrainTexts(Trains());
+    for (const QByteArray &mark : {QByteArray(), Utf8Mark}) {
+        SCOPED_TRACE(mark.isEmpty() ? "without byte-order mark" : "with byte-order mark");
+        ASSERT_TRUE(LoadFile(mark + Header + record));
+        EXPECT_TRUE(SameTexts(TrainTexts(Trains()), expected));
+    }
 }
 
 // The head of a record for ICE 1 to Ulm with no name and no remarks, for the cases that are only
@@ -373,6 +528,31 @@
     EXPECT_EQ(Describe(Train(0)), expected.join(QLatin1Char(' ')));
     EXPECT_EQ(Describe(Train(1)), expected.join(QLatin1Char(' ')));
     EXPECT_EQ(Train(1).Dest, "Ulm");
+    EXPECT_TRUE(SameTexts(TrainTexts(Train(1)), TrainTexts(Train(0))));
+}
+
+TEST_F(RawImportTest, ShortRecordBehindALongOneKeepsOnlyItsOwnCells)
+{
+    // The short record alone gives the train to expect.
+    const QString shortRecord =
+        QStringLiteral("\"2\";'11.00';\"RE\r\n5\r\n\";\"|\r\n\";\"Kiel|AK\r\n\";\"2. Kl 7Zugende\r\n");
+    ASSERT_TRUE(LoadText(shortRecord));
+    ASSERT_EQ(Trains().Count(), 1);
+    EXPECT_EQ(Describe(Train(0)), "2. K/7/2//");
+    const QStringList expected = TrainTexts(Train(0));
+
+    // The long record fills what the short one leaves empty: name, remarks, via stations, symbols
+    // and different destinations. The buffers are reused, so any of it could be left behind.
+    QString longRecord = QStringLiteral(
+        "\"1\";'10.00';\"ICE\r\n599\r\n\";\"Karwendel|Mo\r\n\";\"Berlin|x\r\nHannover\r\nHamm|y\r\n\";");
+    for (int i = 1; i <= 90; ++i)
+        longRecord += QStringLiteral("\"Ulm Hbf|TU\r\nfk\r\n2. Kl %1\r\n\";").arg(i);
+    longRecord += QStringLiteral("\"sZugende\r\n");
+    ASSERT_TRUE(LoadText(longRecord + shortRecord + shortRecord));
+    ASSERT_EQ(Trains().Count(), 3);
+    EXPECT_EQ(Train(0).Waggons.Count(), 91);
+    for (int i : {1, 2})
+        EXPECT_TRUE(SameTexts(TrainTexts(Train(i)), expected)) << "train " << i;
 }
 
 TEST_F(RawImportTest, MarkIsTheDigitsBeforeTheStartSequence)
@@ -427,20 +607,26 @@
 TEST_F(RawImportTest, MissingFileReturnsFalseWithoutMessageAndKeepsTheDataSet)
 {
     ASSERT_TRUE(Load("station.csv"));
+    const QStringList before = TrainTexts(Trains());
     // A file that does not exist makes LoadRawData return false without a message, and the three
-    // trains loaded before stay.
+    // trains loaded before stay as they were.
     EXPECT_FALSE(Main.LoadRawData(Dir.filePath(QStringLiteral("nicht-da.csv"))));
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
     EXPECT_EQ(Trains().Count(), 3);
+    EXPECT_TRUE(SameTexts(TrainTexts(Trains()), before));
 }
 
 TEST_F(RawImportTest, UnreadableFileShowsTheWarning)
 {
+    ASSERT_TRUE(Load("station.csv"));
+    const QStringList before = TrainTexts(Trains());
     // A directory exists but cannot be read as a file.
     EXPECT_FALSE(Main.LoadRawData(Dir.path()));
     ASSERT_EQ(Boxes.Boxes.size(), 1);
     EXPECT_EQ(Boxes.Boxes[0].Kind, TMsgKind::Warning);
     EXPECT_EQ(Boxes.Boxes[0].Lines, QStringList{"Fehler beim Öffenen der Rohdaten (OV-0010)!"});
+    // The trains loaded before stay here, too.
+    EXPECT_TRUE(SameTexts(TrainTexts(Trains()), before));
 }
 
 struct BadFileCase {
@@ -479,13 +665,18 @@
         // The good records in these fixtures start with ICE 599.
         EXPECT_EQ(Train(0).No, "599");
     }
-    // Parsing the kept RawLines again must give the same number of trains, replacing rather than
-    // adding them. Its result is false when a record too short for a train stopped the import.
+    // Parsing the kept RawLines again must give the same trains, replacing rather than adding
+    // them; for garbage only their number counts. Its result is false when a record too short for
+    // a train stopped the import.
+    const QStringList loaded = TrainTexts(Trains());
     const bool parsed = Main.ParseRawData(Main.RawLines);
     if (c.parsedToTheEnd >= 0) {
         EXPECT_EQ(parsed, c.parsedToTheEnd == 1);
     }
     EXPECT_EQ(Trains().Count(), imported);
+    if (c.trains >= 0) {
+        EXPECT_TRUE(SameTexts(TrainTexts(Trains()), loaded));
+    }
     if (c.header1) {
         EXPECT_EQ(Main.RawHeader1, QString::fromUtf8(c.header1));
     }
@@ -524,6 +715,7 @@
     // was.
     ASSERT_TRUE(Load("station.csv"));
     const TOVTrack *before = Main.CurrentTrack;
+    const QStringList trains = TrainTexts(Trains());
     const QString header = Main.RawHeader1;
     const TTextLines lines = Main.RawLines;
     const QString file = QString::fromUtf8(GetParam().file);
@@ -543,6 +735,7 @@
     ASSERT_EQ(Main.DataSet.Tracks().Count(), 2);
     EXPECT_EQ(Main.CurrentTrack, before);
     EXPECT_EQ(Trains().Count(), 3);
+    EXPECT_TRUE(SameTexts(TrainTexts(Trains()), trains));
     EXPECT_EQ(Main.RawHeader1, header);
     EXPECT_EQ(Main.RawLines, lines);
 }
@@ -637,9 +830,9 @@
     const EncodingCase &c = GetParam();
     // A case whose name holds "Bom" gets the three byte-order-mark bytes before the header.
     const bool bom = std::string(c.name).find("Bom") != std::string::npos;
-    const QByteArray file = (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + Header
+    const QByteArray file = (bom ? Utf8Mark : QByteArray()) + Header
         + "\"1\";'10.00';\"IC\r\n1\r\n\";\"|\r\n\";\"" + c.bytes + "|MH\r\n\";\"sZugende\r\n";
-    ASSERT_TRUE(Main.LoadRawData(WriteFile(Dir, QStringLiteral("raw.csv"), file)));
+    ASSERT_TRUE(LoadFile(file));
     ASSERT_EQ(Trains().Count(), 1);
     EXPECT_EQ(Train(0).Dest, QStringLiteral("München"));
     // The byte-order mark does not become part of the first header row.
